Alarms are set to the minute, but once the timer is running they ring only when a ten-second tick happens to fall after that minute has begun. An alarm for 9:05 can therefore appear several seconds after the clock shows 9:05, and the calendar moves to the new day just as late after midnight. From its first tick on, the running timer should act as the new minute begins. If a minute begins while an alarm message is open, the alarms that this pass has gone by should follow promptly once the pass ends. The ten-second interval stays as it is.

The timer's interval is `IntervalMs`, which is 10000, and `start()` does nothing but start it. The ticks therefore fall wherever the start-up put them within the minute. Alarms are compared by hours and minutes, so one becomes due exactly as its minute begins. Between that moment and the next tick there can be nearly a whole interval, and the user sees the message late by that much. `noticeDayChange` is called from the same `tick()`, so the mark for the new day lags behind midnight in the same way.

Take an alarm at 9:05 and ticks that fall at 9:04:52.300 and then every ten seconds. With the present lines, the first of these finds nothing due and the next one comes at about 9:05:02.300, which is when the message opens. What I want is a tick at 9:05:00. At 9:04:52.300 the milliseconds into the minute are 52300, so the next minute is 7700 ms away. That is less than 10000, so the tick asks for one extra tick after 7700 ms. A tick at 9:05:02.300 has 57700 ms left and asks for none.

There is a second source of delay in the message loop. `ringDueAlarms` goes through the slots in index order and continues from `i + 1` after each message with a fresh time. Suppose slot 3 rings at 9:04:30, slot 1 has an alarm at 9:05, and the user closes the box at 9:05:21. The pass looks only at slots after 3, so slot 1 is left out. The ticks that came while the box was open returned at once because `m_ticking` was set. With regular ticks at 9:05:20 and 9:05:30, slot 1 rings at 9:05:30, although the program is free at 9:05:21.

For that case I compare the time the tick read first with the time it read last, using `AlarmRules::momentOf`, which reduces a time to its date and minute. If the two differ, a minute has begun during the pass, and the extra tick is asked for with a delay of 0. In the example, slot 1 then rings as soon as control is back in the event loop. I prefer this to starting the pass again inside `ringDueAlarms`, because one pass keeps its plain index order and anyone who calls `tick()` directly still gets exactly one pass.

The obvious alternative is a shorter interval, but that wakes the program more often all day and still leaves a smaller lag. Restarting the main timer in phase with the minute is another option. It would change the interval or the rhythm of a timer that is reachable from outside through `timer()`, and it would drift again after a clock change. A one-shot that is worked out afresh from each tick's time corrects itself, and it adds at most a few extra wake-ups per minute. `QTimer::singleShot` also needs no stored state in the class, so the helpers can stay local to the source file.

The one-shot uses `Qt::PreciseTimer`, because the default coarse type may be off by up to five per cent, which is noticeable over several seconds. If it still fires a moment before the minute by the wall clock, that tick finds a millisecond or two left and asks for another. The regular timer keeps its type, so when a tick falls exactly ten seconds before the minute, the regular tick that follows does the work, with that timer's own small tolerance.

Stopping must keep working. The one-shot has the timer as its context, so it disappears when the timer is destroyed, and it checks `isActive()` before it calls `tick()`. After `stop()` a pending one-shot therefore does nothing. `stopForGood()` stops the same timer and also sets `m_stopped`, which `tick()` checks first. A quick stop and start can let an old one-shot through, but then it is only one more ordinary tick, and an alarm already rung has had its text emptied.

Asking for the extra tick only while the timer is active also matters for direct callers. The tests and the benchmark call `tick()` by hand with a clock they control, and without a running timer nothing is scheduled behind their backs. The request uses the times the tick has already read, so the clock is read as often per tick as before. The receiver set as `m_handToday` is told the date on the extra ticks too, which fits its being told on every tick.

One limit is deliberate. `start()` does not read the clock, because reading it is the tick's job, so looking ahead begins with the first tick, one interval after the start. I say so in a comment there. The comment in the message loop should also mention what happens to earlier slots.

A test should start the timer with the clock a fraction of a second before an alarm's minute, call `tick()`, move the clock on and see the message arrive well before ten seconds. A second should move the clock past a minute while a message is open and expect the earlier slot to ring once events run. A third should call `stop()` with an extra tick pending and expect no message.

@@ -9,7 +9,54 @@
 #include "schedule/DateRules.h"
 
 #include <QScopeGuard>
+#include <QTime>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+constexpr int MinuteMs = 60000;
+
+// The time left until the next minute begins, 1 to MinuteMs.
+int msToNextMinute(const QDateTime &now)
+{
+    return MinuteMs - now.time().msecsSinceStartOfDay() % MinuteMs;
+}
+
+// How long after a tick an extra one is wanted, or nothing when the regular
+// one comes soon enough. began and ended are the first and the last time
+// that the tick read.
+std::optional<int> extraTickDelay(const QDateTime &began, const QDateTime &ended, int intervalMs)
+{
+    // A minute began while a message was open: the ticks that came meanwhile
+    // did nothing, and the pass does not go back to earlier slots.
+    if (AlarmRules::momentOf(began) != AlarmRules::momentOf(ended))
+        return 0;
+    const int left = msToNextMinute(ended);
+    if (left < intervalMs)
+        return left;
+    return std::nullopt;
+}
+
+// Alarms are due from the beginning of a minute, and so is a new day: an
+// extra tick falls there when the regular one would come later.
+void requestExtraTick(AlarmTimer &alarms, const QDateTime &began, const QDateTime &ended)
+{
+    QTimer *const timer = alarms.timer();
+    if (!timer->isActive())
+        return;
+    const std::optional<int> delay = extraTickDelay(began, ended, timer->interval());
+    if (!delay)
+        return;
+    QTimer::singleShot(*delay, Qt::PreciseTimer, timer, [&alarms, timer] {
+        // It may have been stopped since.
+        if (timer->isActive())
+            alarms.tick();
+    });
+}
+
+} // namespace
 
 AlarmTimer::AlarmTimer(AppState &state, CalendarControl &calendar, MessageBox &messages, const Clock &clock,
                        QObject *parent)
@@ -21,11 +68,14 @@
     connect(m_timer, &QTimer::timeout, this, &AlarmTimer::tick);
 }
 
+// The first tick comes one interval later; extra ticks at the beginning of a
+// minute are asked for from then on, as only a tick reads the clock.
 void AlarmTimer::start()
 {
     m_timer->start();
 }
 
+// An extra tick still on its way finds the timer stopped and does nothing.
 void AlarmTimer::stop()
 {
     m_timer->stop();
@@ -44,6 +94,7 @@
     m_ticking = true;
     const auto done = qScopeGuard([this] { m_ticking = false; });
     QDateTime now = m_clock.now();
+    const QDateTime began = now;
     ringDueAlarms(now);
     if (m_stopped)
         return;
@@ -51,6 +102,7 @@
     if (m_handToday)
         m_handToday(today);
     noticeDayChange(today);
+    requestExtraTick(*this, began, now);
 }
 
 void AlarmTimer::ringDueAlarms(QDateTime &now)
@@ -58,6 +110,8 @@
     ScheduleTable &table = m_state.table;
     // In index order, and the next one looked up afresh after each message:
     // the table may change while a message is open, and the time moves on.
+    // An earlier slot that comes due meanwhile is left to the next tick,
+    // which follows at once while the timer runs (requestExtraTick).
     for (int i = table.nextDueAlarm(0, now); i >= 0 && !m_stopped; i = table.nextDueAlarm(i + 1, now)) {
         // Copied: the table may move while the message is open.
         const ScheduleEntry entry = table.at(i);
